The automatic-login test in the login window tests needs repair. It looks at the running fetch 1300 ms in, under bounds short enough that a busy machine can end the fetch first. It would pass if the animation stood still on one picture, and it does not notice an animation that carries on after the answer. It also leaves its server address and user id in the global settings for whichever test runs next. It should tolerate a slow machine, require the animation to move during the wait and to end afterwards, and leave no login settings behind.

The test sets auto login, a silent server's address and the id "alice", then makes the owner window, which starts the fetch. It waits 1300 ms, asserts that the fetch is still running and checks that the frame index is below kFrameCount. Its name promises an animation that runs from the start until the answer, but the checks cover only part of that. The margins and the clean-up around them are weak as well.

The first problem is time. The fixture installs kShortOptions, whose bounds are 1000, 1000, 1500 and 3000. I do not know exactly which of them ends a fetch from a listener that accepts and says nothing, but it is probably one of the last two. If it is 1500, only 200 ms separate the look at IsFetching from the end of the fetch, and that fetch has already been running since MakeOwner. If the event loop returns from the wait 300 ms late, at 1600 ms, the assertion fails although the window behaves correctly.

Shortening the 1300 ms wait is not an option, because the test must look after the animation's own second has passed. Raising kShortOptions for the whole fixture would work, but it would slow the Enter test, which sits through one failed fetch for each of three entries. So I give this one test bounds three times as long: 3000, 3000, 4500 and 9000. The same 300 ms delay then falls well inside the 4500 bound. The price is a few more seconds in a single test, and the final wait uses kSignInLimitMs, which is 60000, so it still has ample room.

The second problem is what the frame check accepts. Suppose the timer dies and the index stays at 3: today 3 is below 10 and the test passes. I want the index to change while the fetch runs, so I remember the value after 1300 ms and wait until it differs. That wait also returns when the fetch ends, so a frozen animation fails at the following IsFetching assertion instead of sitting out the hang bound. kFrameStopped is 1000 and would count as different from 3, so the index is checked against kFrameCount again afterwards. A move from 3 to 4 passes, while a jump from 3 to 1000 fails. The remembered value also gets the lower bound of 0 that the first look already has.

The third gap is the end. Once IsFetching turns false, the present test goes straight on to the message box, so an animation that never stopped would go unnoticed. I add a wait for kFrameStopped. I prefer a wait to an immediate comparison because the stop may still hang on the animation's own one-shot timer, and the test should not dictate which event handler does it. This catches an animation that runs on for good, but not one that lingers briefly after the answer.

The last problem reaches beyond this test. TearDown restores the download options and m_bAutoLogin, but m_strDomain and m_strId keep the silent server's address and "alice". The shared CShellFixture resets m_bAutoLogin in its SetUp and touches neither of the other two. A later test from another fixture that makes an owner window therefore finds the address of a listener that has already been closed. Since the start-up fetch does nothing only when the server is empty or a fetch already runs, that test probably begins a fetch it never asked for and may record a connection box.

I could save the earlier values and restore them, but that might bring back an address that some other test had left. Clearing domain, id and auto login gives a known state, and it is what SetUp already does for two of the three. One helper called from both SetUp and TearDown keeps the two lists from drifting apart again. In TearDown it takes the place of the m_bAutoLogin reset, so it still runs before the base class destroys the owner.

What has to stay pinned is the existing behaviour: the fetch is running when set-up ends, a frame is shown at that moment, and the "Connect" box appears after the failure. Those checks remain as they are. The comment in TearDown speaks only of the short bounds, so it has to cover the longer ones as well.

@@ -18,6 +18,9 @@
 
 // Short bounds for a server that accepts and never answers.
 const CServerPageOptions kShortOptions{1000, 1000, 1500, 3000};
+// Three times as long, for a test that has to look at a fetch more than a second into it: a busy
+// machine must not see the fetch end before the look.
+const CServerPageOptions kPatientOptions{3000, 3000, 4500, 9000};
 constexpr int kLoginViewCategory = 10; // skin folder "login_view"
 
 // A picture that cannot be loaded comes back as a null QImage, so callers check it before trusting
@@ -59,8 +62,7 @@
         CShellFixture::SetUp();
         // The settings are global and read when the owner is made, so they are cleared before any
         // test calls MakeOwner.
-        g_MainData.m_Setting.m_strDomain.clear();
-        g_MainData.m_Setting.m_bAutoLogin = 0;
+        ClearLoginSettings();
         g_ServerInfo.SetDownloadOptions(kShortOptions);
     }
     void TearDown() override
@@ -73,11 +75,18 @@
             kctest::WaitFor([login] { return !login->IsFetching(); });
             m_pOwner->Logout(0);
         }
-        // g_ServerInfo is shared by all tests in the process; the short bounds must not reach the
-        // next one.
+        // g_ServerInfo and the settings are shared by all tests in the process; neither a test's
+        // bounds nor the address of its listener, soon closed, must reach the next one.
         g_ServerInfo.SetDownloadOptions(CServerPageOptions{});
+        ClearLoginSettings();
+        CShellFixture::TearDown();
+    }
+    // No server, no user id and no automatic login.
+    static void ClearLoginSettings()
+    {
+        g_MainData.m_Setting.m_strDomain.clear();
+        g_MainData.m_Setting.m_strId.clear();
         g_MainData.m_Setting.m_bAutoLogin = 0;
-        CShellFixture::TearDown();
     }
     QString SilentServer() const { return QStringLiteral("127.0.0.1:%1").arg(m_silent.Port()); }
 
@@ -229,6 +238,7 @@
     g_MainData.m_Setting.m_bAutoLogin = 1;
     g_MainData.m_Setting.m_strDomain = SilentServer();
     g_MainData.m_Setting.m_strId = QStringLiteral("alice");
+    g_ServerInfo.SetDownloadOptions(kPatientOptions);
     MakeOwner();
     CDlgLogin *login = m_pOwner->GetLoginDlg();
     // Set-up has ended: the fetch runs and its animation already shows.
@@ -240,8 +250,20 @@
     // Past the animation's own second, it goes on while the page is awaited.
     QTest::qWait(1300);
     ASSERT_TRUE(login->IsFetching());
+    const int shown = login->GetFrameIndex();
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, CDlgLogin::kFrameCount);
+    // It moves on to another frame and does not just stand on one. The wait also ends with the
+    // fetch, so that a frozen animation fails here instead of running into the hang bound.
+    kctest::WaitFor([login, shown] { return !login->IsFetching() || login->GetFrameIndex() != shown; },
+                    kcshell::kSignInLimitMs);
+    ASSERT_TRUE(login->IsFetching());
+    // The stopped value differs from the frame before as well, so the range is checked again.
     EXPECT_LT(login->GetFrameIndex(), CDlgLogin::kFrameCount);
     ASSERT_TRUE(kctest::WaitFor([login] { return !login->IsFetching(); }, kcshell::kSignInLimitMs));
+    // With the fetch over, the animation comes to its end too.
+    EXPECT_TRUE(kctest::WaitFor([login] { return login->GetFrameIndex() == CDlgLogin::kFrameStopped; },
+                                kcshell::kSignInLimitMs));
     const QString unreachable = g_MainData.GetLangText(QStringLiteral("IDS_FAULT_CONNECT"));
     // Boxes are recorded as caption, bar, text. Only the presence of this one is required here.
     EXPECT_TRUE(m_boxes.contains(QStringLiteral("Connect|") + unreachable)) << m_boxes.join(u'\n').toStdString();
